The "language" option in the configuration file accepts a language only by its full name, in English or in the language itself. Someone who writes `language de` or `language pt_BR`, or copies the value of LANG such as `de_AT.UTF-8`, does not get the language they asked for. These codes are what most people know, and they need neither quotes nor accented letters. The option should also accept the code of a built-in language, in any letter case, alone or at the start of a locale name. Both kinds of name must work as before, and saved files should still contain the English name.

The loop in `read_language` compares the token with two strings for each built language, `language_name(i)` and `language_title(i)`, both through `strcasecmp`. When one of them is equal, it calls `language_select(i)`, sets `error` to null and stops. There is no third way to match, so a value that is neither name falls through every row and `error` keeps the text it had before the loop.

The data explains why. A row of `languages` holds the English name, the charset and a pointer to the table, and nothing else. The codes do exist in the source, since the table pointers are called `built_de`, `built_pt_BR` and so on, but there they are only part of identifiers. At run time nothing connects the string "de" to the German row, so the reader has nothing to compare such a value with.

This matters because the names are awkward to type. "Brazilian Portuguese" contains a blank, and `read_token` splits at blanks unless the value is quoted, so an unquoted line yields only "Brazilian". A language's own name may contain letters that are hard to type on a foreign keyboard. The code has neither problem, and it is also what the user's environment already holds in LANG.

I give `language_desc` a `code` member and fill it in each row. I considered building the string from the `LANGUAGE_CODE` macro, but that macro is defined only around each language's include, and English has no table made that way. Another possibility is a separate array of codes indexed like `languages`, but then two lists have to be kept in the same order by hand. A column in the existing table keeps the code next to the name it belongs to.

For the comparison, `strcasecmp` against the code would be enough for "de" but not for "de_AT.UTF-8". So `matches_code` walks along the code and requires every character of it to agree with the value. After that the value must either end or continue with "-", "_", "." or "@", the characters that separate the parts of a locale name. The separator test is what keeps a longer word that merely starts with the same letters from matching.

`code_char` brings both sides to one form: it lowers ASCII capitals and turns "-" into "_". That makes "pt-br" and "PT_BR" the same as "pt_BR", which is useful because both separators are common. I fold only A to Z by hand instead of calling `tolower`, because the codes are plain ASCII and their comparison should not depend on the locale the process runs in.

Take "de_AT.UTF-8" as an example. Under the present lines it equals neither "German" nor the language's own name, so no row matches and nothing is selected. Under the new lines the German row has the code "de", the first two characters agree, the next one is "_", and `language_select` gets index 8, provided that the German table is built in. A value of "den" also agrees on two characters, but then comes "n", so the row is refused and the value stays unknown.

The second example is "pt-BR". Today it matches nothing. With the code "pt_BR" the hyphen folds to an underscore, all five characters agree, the value ends there, and index 1 is chosen. Plain "pt" does not match, because the value's terminating NUL meets the underscore of the code and the comparison fails at that point. I think this is right: the only Portuguese table is the Brazilian one, and the row's code says so. The same mismatch on NUL means the loop never reads past the end of a short value.

Existing values keep their result. The two name comparisons stay in place, and the code is one more alternative in the same condition. It also sits behind `language_built(i)`, so the code of a language without a table is refused just as its name is. No English name in the table consists of another row's code followed by a separator, so the order of the rows does not matter for them.

The new member defaults to null like its neighbours, and a row that omits it would make `matches_code` dereference a null pointer. The array has a fixed size of `LANGUAGE_COUNT`, so raising that number without adding a row would also compile and leave an empty one behind. A small `consteval` function with a `static_assert` after the table turns both slips into a build error. That is cheaper than a null test in the reader, which would hide a forgotten code instead of reporting it.

The writer needs no new behaviour. `write_language` writes `language_name(current_language)`, so a file that said "de" says "German" once the options are saved. I keep this because a program that knows only names can still read the saved file, and because a locale name with a country and charset says more than the setting stores. A user may be surprised to see the line change, so I put a comment on the writer that states it.

A test should feed configuration lines through the option and check `current_language`. Good cases are "de", "DE", "de_AT.UTF-8", "pt-BR" and "en_US.UTF-8", along with one English name and one native title to pin down the old behaviour. On the refusing side, "den" and "pt" should leave the current language alone. One more case should read a code and then confirm that the written line contains the quoted English name. Cases that need a particular table should first ask `language_built`, as the existing tests do for Russian and German.

@@ -150,35 +150,46 @@
 
 struct language_desc {
     const char *name = nullptr;            // In English.
+    const char *code = nullptr;            // As locale names begin: "pt_BR".
     const char *charset = nullptr;         // Its text 1.
     const language_table *table = nullptr; // Null: not built in.
 };
 
 // In the fixed order of the language indices.
 static constexpr language_desc languages[LANGUAGE_COUNT] = {
-    {"English", "us-ascii", &english_table},
-    {"Brazilian Portuguese", "ISO-8859-1", built_pt_BR},
-    {"Bulgarian", "cp1251", built_bg},
-    {"Catalan", "ISO-8859-1", built_ca},
-    {"Czech", "iso8859-2", built_cs},
-    {"Estonian", "ISO-8859-1", built_et},
-    {"French", "ISO-8859-1", built_fr},
-    {"Galician", "ISO-8859-1", built_gl},
-    {"German", "ISO-8859-1", built_de},
-    {"Greek", "ISO-8859-7", built_el},
-    {"Hungarian", "ISO-8859-2", built_hu},
-    {"Icelandic", "ISO-8859-1", built_is},
-    {"Italian", "it-ascii", built_it},
-    {"Lithuanian", "Windows-1257", built_lt},
-    {"Polish", "ISO-8859-2", built_pl},
-    {"Romanian", "ISO-8859-16", built_ro},
-    {"Russian", "koi8-r", built_ru},
-    {"Slovak", "iso8859-2", built_sk},
-    {"Spanish", "ISO-8859-1", built_es},
-    {"Swedish", "ISO-8859-1", built_sv},
-    {"Turkish", "8859-9", built_tr},
-    {"Ukrainian", "koi8-u", built_uk},
+    {"English", "en", "us-ascii", &english_table},
+    {"Brazilian Portuguese", "pt_BR", "ISO-8859-1", built_pt_BR},
+    {"Bulgarian", "bg", "cp1251", built_bg},
+    {"Catalan", "ca", "ISO-8859-1", built_ca},
+    {"Czech", "cs", "iso8859-2", built_cs},
+    {"Estonian", "et", "ISO-8859-1", built_et},
+    {"French", "fr", "ISO-8859-1", built_fr},
+    {"Galician", "gl", "ISO-8859-1", built_gl},
+    {"German", "de", "ISO-8859-1", built_de},
+    {"Greek", "el", "ISO-8859-7", built_el},
+    {"Hungarian", "hu", "ISO-8859-2", built_hu},
+    {"Icelandic", "is", "ISO-8859-1", built_is},
+    {"Italian", "it", "it-ascii", built_it},
+    {"Lithuanian", "lt", "Windows-1257", built_lt},
+    {"Polish", "pl", "ISO-8859-2", built_pl},
+    {"Romanian", "ro", "ISO-8859-16", built_ro},
+    {"Russian", "ru", "koi8-r", built_ru},
+    {"Slovak", "sk", "iso8859-2", built_sk},
+    {"Spanish", "es", "ISO-8859-1", built_es},
+    {"Swedish", "sv", "ISO-8859-1", built_sv},
+    {"Turkish", "tr", "8859-9", built_tr},
+    {"Ukrainian", "uk", "koi8-u", built_uk},
 };
+
+static consteval bool
+every_language_has_code()
+{
+    for (const language_desc &l : languages)
+        if (!l.code)
+            return false;
+    return true;
+}
+static_assert(every_language_has_code(), "a language has no code");
 
 int current_language;
 int current_language_codepage;
@@ -225,6 +236,27 @@
 language_name(int index)
 {
     return index >= 0 && index < LANGUAGE_COUNT ? languages[index].name : "";
+}
+
+// A character of a language code as codes are compared: ASCII letters
+// without case, "-" the same as "_".
+static char
+code_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether value is the code, alone or at the start of a locale name
+// ("de", "de_AT.UTF-8").
+static bool
+matches_code(const char *code, const char *value)
+{
+    for (; *code; code++, value++)
+        if (code_char(*value) != code_char(*code))
+            return false;
+    return !*value || std::strchr("-_.@", *value);
 }
 
 void
@@ -439,7 +471,7 @@
 static const char ERR_UNKNOWN_LANGUAGE[] = "Unknown language";
 
 // "language NAME": the built language whose name, in English or its own,
-// is NAME, in any case.
+// is NAME, or whose code NAME is or begins with, in any case.
 static const char *
 read_language(const option_desc *, const unsigned char *value)
 {
@@ -450,7 +482,8 @@
     for (int i = 0; i < LANGUAGE_COUNT; i++) {
         if (language_built(i) &&
             (!strcasecmp(language_name(i), as_chars(token)) ||
-             !strcasecmp(language_title(i), as_chars(token)))) {
+             !strcasecmp(language_title(i), as_chars(token)) ||
+             matches_code(languages[i].code, as_chars(token)))) {
             language_select(i);
             error = nullptr;
             break;
@@ -460,6 +493,7 @@
     return error;
 }
 
+// Writes the name in English, also when the option was given as a code.
 static void
 write_language(const option_desc *row, unsigned char **s, int *len)
 {
